When a check in the randomised fit search test fails, the message gives the case but neither the expected nor the actual answer, and leaves out the floor. The candidate count check does not even name its round. A failed search that carries no notice is also shown as a height failure, so a row expecting "none height" would accept it. Make these failures name the full setup and both answers, keep a missing notice distinct from height, and report a wrongly named text as a failed check before that text is read.

The weakest point is shown(const FitResult &). For a failed search it writes "none " followed by "width" when the notice is Notice::Width, and "height" for anything else. Notice has three values, so a result with found false and notice Notice::None also becomes "none height". That is a contradictory result, because the search would be claiming failure although nothing stopped the layout. A comparison against the text "none height" would accept it silently.

I want the three notices to have three texts, so I give Notice its own overload of shown, and the FitResult overload uses it. A result with found false and notice Notice::None reads "none height" today and will read "none no notice". Results that carry Width or Height keep their present texts, "none width" and "none height", so expected strings written in that form still match. Only the contradictory result changes its text, and that one ought to fail.

The second weakness is in the randomised comparison. Its message, where, holds the round, the text, the area and the current setting, but the checks that use it are boolean expressions such as result.found == (expected < order.size()). When one fails, the reader learns that a certain round went wrong, but not which candidate the reference chose or what the search returned. The floor is missing too, although it shapes the candidate order. The reader would have to start a debugger to recover values that the test already holds.

Take a case in round 17 with the text "ab V", a 40x20 area, the current setting 10,0,0 and floor 6. Suppose the reference expects candidate 2 and the search returns candidate 1 after two layouts. The present message is "round 17 text 'ab%20V' in 40x20 from 10,0,0". The new one is "round 17 in 40x20 from 10,0,0 floor 6 text 'ab%20V': expected 8,0,0 at index 2, got 9,0,0 at index 1 after 2 layouts". The second version is enough to see that the search stopped one line spacing step too early.

I considered replacing the boolean checks with QCOMPARE, which prints both of its values. It takes no description, though, so the round and the text would be lost, and in a loop over random cases those matter most. The candidate count check already has this problem: it is a QCOMPARE that prints two sizes without saying which round produced them. I therefore keep QVERIFY2 and put the values into its description, and I turn the count check into a QVERIFY2 that states both sizes after the setup.

The expected and actual parts are needed for a single text and again for all texts together, so one small helper, difference, builds them. It has to respect the convention that expected equal to order.size() means no candidate fits. Indexing order with that value would be out of range, so the helper tests for it first and writes "none of N candidates". For a search that found nothing, it shows the notice and the last setting, because the failure branch checks result.setting against order.back().

The notice check in that branch needs one more value. It compares result.notice with what a fresh layout gives under the last candidate, and the shared message cannot contain that second notice. I store the fresh layout's notice in a local variable, compare against it, and append its text to the description. The condition itself stays the same, and the layout still runs only when the search has found nothing.

The check for all texts has a gap of its own. When no common setting exists, the test reads texts[all.text] straight away to confirm that the named text fits under no candidate. If the search returned an index beyond the vector, that read would be undefined behaviour, and the run could crash instead of reporting a failure. Checking all.text < texts.size() first turns this into an ordinary failed check that states the bad index. FitResult describes text as the first text left without a setting, so a correct search satisfies the check.

After that, std::none_of over the candidates says only that some candidate fitted, not which one. A plain loop with a QVERIFY2 for each candidate makes the same demand, since every fresh layout must give a notice, and it can name the setting under which the text unexpectedly fits. It stops at the first such candidate, just as std::none_of does. The cost is some string building for each candidate in the failing branch, which is small beside the layouts themselves.

No new test is needed, since the file is itself a test. What matters is that no condition becomes weaker: the count, found, index, setting and notice comparisons all remain, and the index bound is an addition. The random generator is not touched, so the sequence of cases cannot shift. All new text is built from values that the loop already has, apart from the local holding the fresh notice, and the messages are stored in named QByteArray variables so that constData() stays valid while QVERIFY2 uses it.

@@ -59,12 +59,35 @@
     return QStringLiteral("%1,%2,%3").arg(setting.lineSpacing).arg(setting.spacing.tracking).arg(setting.spacing.wordSpacing);
 }
 
+QString shown(Notice notice)
+{
+    return notice == Notice::None ? "no notice" : notice == Notice::Width ? "width" : "height";
+}
+
 QString shown(const FitResult &result)
 {
     // A failed search is shown with the notice that ended it, so rows can tell width from height.
     if (!result.found)
-        return QStringLiteral("none ") + (result.notice == Notice::Width ? "width" : "height");
+        return QStringLiteral("none ") + shown(result.notice);
     return shown(result.setting);
+}
+
+// The end of a failure message: the reference's answer, then the search's. An expected index of
+// order.size() means that no candidate fits.
+QByteArray difference(const std::vector<FitSetting> &order, std::size_t expected, const FitResult &result)
+{
+    QString out = QStringLiteral(": expected ");
+    if (expected < order.size())
+        out += shown(order[expected]) + QStringLiteral(" at index %1").arg(expected);
+    else
+        out += QStringLiteral("none of %1 candidates").arg(order.size());
+    out += QStringLiteral(", got ") + shown(result);
+    if (result.found)
+        out += QStringLiteral(" at index %1").arg(result.index);
+    else
+        out += QStringLiteral(" with last setting ") + shown(result.setting);
+    out += QStringLiteral(" after %1 layouts").arg(result.layouts);
+    return out.toLatin1();
 }
 
 // A random font of a few glyphs (the space among them), kerning pairs, and
@@ -263,9 +286,14 @@
             const RandomCase c(random);
             const std::vector<FitSetting> order = referenceOrder(c.current, c.floor, c.glyphs);
             FitSearch search(c.width, c.height, c.current, c.floor, c.glyphs, &c.kerning);
+            const QByteArray setup = "round " + QByteArray::number(round) + " in " + QByteArray::number(c.width) + 'x'
+                                     + QByteArray::number(c.height) + " from " + shown(c.current).toLatin1()
+                                     + " floor " + QByteArray::number(c.floor);
             // The candidate list must have the reference's length; its entries are checked below
             // through the indexes and settings the search returns.
-            QCOMPARE(search.candidates().size(), order.size());
+            const QByteArray sizes = setup + ": expected " + QByteArray::number(qulonglong(order.size()))
+                                     + " candidates, got " + QByteArray::number(qulonglong(search.candidates().size()));
+            QVERIFY2(search.candidates().size() == order.size(), sizes.constData());
             std::vector<QByteArray> texts;
             for (int t = 0; t < 6; ++t) {
                 texts.push_back(c.text(random));
@@ -277,9 +305,8 @@
                     if (fresh(text, c.width, c.height, order[i], c.glyphs, c.kerning) == Notice::None)
                         expected = i;
                 const FitResult result = search.first(text);
-                const QByteArray where = "round " + QByteArray::number(round) + " text '" + text.toPercentEncoding()
-                                         + "' in " + QByteArray::number(c.width) + 'x' + QByteArray::number(c.height)
-                                         + " from " + shown(c.current).toLatin1();
+                const QByteArray where = setup + " text '" + text.toPercentEncoding() + '\''
+                                         + difference(order, expected, result);
                 QVERIFY2(result.found == (expected < order.size()), where.constData());
                 if (result.found) {
                     QVERIFY2(result.index == expected && result.setting == order[expected], where.constData());
@@ -290,8 +317,9 @@
                     // A failed search reports the last candidate and the notice a fresh layout
                     // gives under it.
                     QVERIFY2(result.setting == order.back(), where.constData());
-                    QVERIFY2(result.notice == fresh(text, c.width, c.height, order.back(), c.glyphs, c.kerning),
-                             where.constData());
+                    const Notice last = fresh(text, c.width, c.height, order.back(), c.glyphs, c.kerning);
+                    const QByteArray notices = where + ", where a fresh layout gives " + shown(last).toLatin1();
+                    QVERIFY2(result.notice == last, notices.constData());
                 }
             }
             // One setting for all: the first under which every text fits.
@@ -306,19 +334,23 @@
             // The texts go through the same FitSearch that has already searched each of them, so
             // any state it kept must not change the answer.
             const FitResult all = search.firstForAll(texts);
-            const QByteArray where = "round " + QByteArray::number(round) + " for all";
+            const QByteArray where = setup + " for all" + difference(order, expected, all);
             QVERIFY2(all.found == (expected < order.size()), where.constData());
-            if (all.found)
+            if (all.found) {
                 QVERIFY2(all.index == expected && all.setting == order[expected], where.constData());
-            else
-                QVERIFY2(std::none_of(order.begin(), order.end(),
-                                      [&](const FitSetting &s) {
-                                          // When nothing fits all, the text the search names must
-                                          // fit under no candidate at all.
-                                          return fresh(texts[all.text], c.width, c.height, s, c.glyphs, c.kerning)
-                                                 == Notice::None;
-                                      }),
-                         where.constData());
+            } else {
+                // The index must be that of a text before the text is read.
+                const QByteArray named = where + ", naming text " + QByteArray::number(qulonglong(all.text));
+                QVERIFY2(all.text < texts.size(), named.constData());
+                // When nothing fits all, the text the search names must fit under no candidate at
+                // all.
+                for (const FitSetting &s : order) {
+                    const QByteArray fits = named + " '" + texts[all.text].toPercentEncoding()
+                                            + "', which fits under " + shown(s).toLatin1();
+                    QVERIFY2(fresh(texts[all.text], c.width, c.height, s, c.glyphs, c.kerning) != Notice::None,
+                             fits.constData());
+                }
+            }
         }
     }
 
